The kernel clock has an interval as well as a speedup, but these wait and clock tests change only the speedup. Add coverage for the interval: short time-outs on the coarsest clock must end once per tick, and the interval setting must hold until changed, refusing values just outside its range and negative ones. Otherwise a regression in either could pass unnoticed here.

The tests around these two places set a ScopedClockSpeedup and compare interrupt-time readings. That covers how fast kernel time passes, but not the pace at which time-outs end. The kernel's control interface documents that second property: at an interval longer than 1 ms, a time-out ends on the first tick at or after its deadline, and a 1 ms poll therefore runs once a tick. A wait that ignored the interval would still satisfy a check that only asks whether the requested time has passed.

For the wait I want a check that does not depend on where the ticks fall. A single 1 ms time-out is not enough, because it can start just before a tick and end almost on time. Four in a row settle it: the first ends on some tick, and each later one has to reach a further tick, so at least three whole intervals pass. With kClockIntervalMaximum at 156250 units, the bound is 468750. In the tightest case the first wait starts exactly 10000 units before a tick, and the total is at least 478750. If the interval were ignored, four waits of 10000 units would need only about 40000 plus wake-up delays, well under the bound. Computing the exact tick from KeQueryInterruptTime would be stricter, but it would tie the test to the phase of the ticks, which I prefer to leave out.

I keep the speedup at 1.0 for this case. A high speedup multiplies host scheduling delays into kernel time, and those delays could then hide a missing tick. The cost is roughly 47 to 63 ms of host time plus scheduling delay, which is acceptable for one test. A slow machine only makes the elapsed time longer, so the lower bound stays safe, and I put no upper bound on it.

The setting deserves the same kind of check that the speedup already has. Starting from the maximum, both KeGetClockInterval and KeQueryClockIntervalInForce should report 156250. The values 9999, 156251 and -1 should each make KeSetClockInterval return false and leave 156250 in place. Then 10000 should be accepted and reported by both queries, which also shows that the lower limit is inclusive. Zero does not belong among the refused values, because it is kClockIntervalAdaptive, a valid setting. I also leave the adaptive clock's own switching out, since it depends on traffic and a quiet window rather than on a fixed setting.

ScopedClockInterval already exists in the test support header, checks that its value is accepted and restores the previous setting at the end of the scope. Using it in both cases keeps a coarse clock from leaking into other tests, even when an expectation fails. No kernel code has to change, because the expectations follow the documented contract.

@@ -127,6 +127,23 @@
     EXPECT_GE(now.QuadPart, until.QuadPart);
 }
 
+TEST(Wait, ShortTimeOutsOnACoarseClockEndOncePerTick)
+{
+    // Real-time speed keeps the host's wake-up delays small next to a tick.
+    ScopedClockSpeedup speedup(1.0);
+    ScopedClockInterval interval(nt::kClockIntervalMaximum);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER oneMillisecond = RelativeTimeout(0.001);
+    const ULONGLONG before = KeQueryInterruptTime();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &oneMillisecond), STATUS_TIMEOUT);
+    // The first wait may start just before a tick, but each later one has to reach a further tick,
+    // so three whole intervals pass wherever the ticks fall.
+    EXPECT_GE(KeQueryInterruptTime() - before, ULONGLONG(3 * nt::kClockIntervalMaximum))
+            << "a time-out ended between two ticks";
+}
+
 TEST(Wait, AStallBusyWaitsOnTheKernelClock)
 {
     ScopedClockSpeedup speedup(1000.0);
@@ -203,6 +220,21 @@
     EXPECT_EQ(nt::KeGetClockSpeedup(), 250.0);
     nt::KeSetClockSpeedup(2.5);
     EXPECT_EQ(nt::KeGetClockSpeedup(), 2.5);
+}
+
+TEST(Clock, IntervalIsKeptUntilChangedAndValuesOutOfRangeAreRefused)
+{
+    ScopedClockInterval interval(nt::kClockIntervalMaximum);
+    EXPECT_EQ(nt::KeGetClockInterval(), nt::kClockIntervalMaximum);
+    EXPECT_EQ(nt::KeQueryClockIntervalInForce(), nt::kClockIntervalMaximum);
+    // Zero is not among the refused values: it selects the adaptive clock.
+    for (LONGLONG refused : {nt::kClockIntervalMinimum - 1, nt::kClockIntervalMaximum + 1, LONGLONG(-1)}) {
+        EXPECT_FALSE(nt::KeSetClockInterval(refused)) << "interval " << refused;
+        EXPECT_EQ(nt::KeGetClockInterval(), nt::kClockIntervalMaximum) << "after refusing " << refused;
+    }
+    EXPECT_TRUE(nt::KeSetClockInterval(nt::kClockIntervalMinimum));
+    EXPECT_EQ(nt::KeGetClockInterval(), nt::kClockIntervalMinimum);
+    EXPECT_EQ(nt::KeQueryClockIntervalInForce(), nt::kClockIntervalMinimum);
 }
 
 TEST(Clock, KernelTimeNeverRunsBackwardsAcrossSpeedupChanges)
